The tests for StackHorizontally throw away the width it returns and leave most of its sharing rules unchecked. A fault on that axis alone could pass unnoticed. Please check horizontal stacking for:
- the returned width
- remainders, limits and child heights
- hidden and floating children
- second-pass room
- overfull and empty layouts
- huge sizes
- display scale

Scroll positions at a display scale need checking on both axes. A separator on the left edge also needs its ignored moves and both width limits pinned, and relative placement should confirm the recorded parent height. Existing checks must stay, and the layout code must not change.

The four horizontal stacking cases here each call StackHorizontally as a bare statement and compare only c.placed. The function returns the width the children need, and a scrolling layout probably depends on that number. If it returned the whole room, or forgot a gap, these cases would still pass. That is the first gap I want to close, and it costs little because the fixtures already exist.

The second gap is breadth. The present horizontal cases cover two auto children with a gap, padding on the first child, the scroll shift on x, and the cross size when the available height is widened. They say nothing about a remainder left by integer division, a child limited by minWidth or maxWidth, a hidden or floating child, or a room that is too small. The two functions may share code or may be written out separately. The tests should not rely on either arrangement, so the horizontal one needs cases of its own.

I considered a helper that swaps the axes, so that a single set of cases would drive both functions. I decide against it for two reasons. First, the axes are not exact mirrors: the scroll case shows y staying at the rectangle's top with scrollY at 99, and the cross-size case takes the height from the rectangle rather than from the available size. Second, a swapping helper would make a failing placement harder to read. Plain cases with literal rectangles suit the way these tests are written.

For the two auto children, the room is 100 wide with a gap of 10, and the placements are 0 to 45 and 55 to 90. Today the returned value for that input is dropped. I will keep it and expect 45 + 35 + 10, which is 90. That value differs from the room's 100, so the check tells the two apart. In the padded case the children span 5 + 30 + 5 and 10, with a gap of 1 between them, so the needed width is 51. The scrolled case must answer 50, because scrolling moves a child without changing what it needs.

The remainder case uses three auto children in a room of 100. The share is 33, so the first two end at 33 and 66, and the last must reach 100. With no gap in play, the expected numbers follow directly from the integer division. Two similar cases limit the first child: a maxWidth of 20 leaves 80 for the second child, and a minWidth of 70 leaves 30. A child with an estimate of 500 and a maxWidth of 40 shows that an estimate is limited too, and its neighbour then gets 60.

The height of a horizontal child deserves a case that combines its inputs. In a room 100 high, a fixedHeight of 30 gives 30, padding of 10 above and 15 below gives the span from 10 to 85, and a maxHeight of 20 gives 20. The awkward child has 60 of padding on both sides, which is more than the room. Its height falls to zero and is then raised by a minHeight of 4, so it spans 60 to 64. Each child is 10 wide, so the left edges 0, 10, 20 and 30 also confirm that the cross size does not leak into the main axis.

Hidden and floating children need a check on order as well as on room. With a hidden child first, a floating one second and an auto child third, the log must hold the float call for index 1 and then the auto child across the full 100. A hidden child that was counted by mistake would shrink the auto child's share. A floating child that was skipped would be missing from the log.

The fake child list also records the room offered on every estimate, so the second pass can be checked. With two children, the third and fourth entries belong to that pass. Left padding of 4 in a room of 100 leaves 96 for the first child. The next one is offered 96 less the width of 30, the gap of 2 and the right padding of 6. I also expect the offered height to remain 80, since stacking across should not use up any height.

The remaining stacking cases sit at the extremes. A fixed child of 150 in a room of 100 leaves an auto child with a zero-width rectangle at 150, and the needed width is 150 rather than 100. With no flow children, the gap count is minus one, so a gap of 6 gives -6. That looks odd, but it follows from counting one gap fewer than the children, and a test should make any change to it deliberate. With INT_MAX for the estimate, the side paddings and the gap, the sum must saturate at INT_MAX instead of wrapping.

At a display scale, a layout works in units of a 96th of a pixel, and the present vertical case at 144 DPI ends by confirming that children are asked with 150 pixels. I will add the same layout turned sideways. A fixed width of 21 becomes 3024 units and the gap of 5 becomes 720, so the second child starts at 3744. The free room would give 34.5 whole-scale pixels to each auto child, and the share is cut to 34, which is 4896 units, so that child ends at 8640. The last child ends at 12960, which is 135 pixels.

Scroll positions at a scale need care because FineStackParams takes them in pixels, while the placements are in fine units. A scrollbar position of 10 must therefore move the start by 960. I will use a fixed size of 20 with an estimate of 30, which is exactly 20 at 144 DPI, so no rounding clouds the result. The child is 2880 units long and runs from -960 to 1920, and the needed size is 30 pixels. On the vertical axis a scrollX of 7 also shifts x by 672, while the horizontal layout must ignore scrollY. Both belong in the expected strings.

The separator cases have a similar imbalance. For a negative thickness, the lines here cover one plain move and one stop at the minimum width. I will also expect last to hold 90 after the plain move, since the next step is measured from it. Moves away from the strip need their own case, because the strip now lies inside the start instead of inside the end. With start at 100, going from 50 to 60 stays left of the edge, and going from 130 to 120 stays right of the strip. Both must return false and leave the edges alone.

The limits for that edge come next. After the minimum of 20 has stopped start at 180, a further move to 195 must be ignored. For the maximum, moving from 102 to 20 would put start at 18 and make the layout 182 wide. With a limit of 150, start must stop at 50 and end must stay at 200. Another move outward from there has to return false. Checking end matters, because a mistake on this side could easily move the wrong edge.

The relative placement case uses a parent that becomes 301 by 131, yet it confirms only that recorded.cx is 301. If the height were never stored, the next vertical change would be measured from the old 100, and this case would not notice. One more expectation of 131 closes that. All the expected values here follow from the declared rules and the arithmetic above, so they should hold against the layout code as it stands. The usual test run still has to confirm them.

@@ -3,6 +3,8 @@
  * estimates and records every call. StackVertically and StackHorizontally ask for Count and Info,
  * call Estimate, then Place for flow children or PlaceFloat for floating ones, and return the size
  * the children need. The tests compare the logged placements and asked sizes with expected values.
+ * The stacking rules are checked along both axes, since the two functions may differ in any of
+ * them, and the drag rules for a separator at either edge.
  * PlaceFloating, SeparatorRect, DragSeparator and ClampToRange are checked case by case.
  * PlaceFloating writes the parent size it saw back into its FloatPlacement, and DragSeparator
  * updates its SeparatorDrag in place.
@@ -219,8 +221,49 @@
     FakeChildren c;
     c.Add();
     c.Add();
-    StackHorizontally(c, Room(100, 20, 10));
+    const int needed = StackHorizontally(c, Room(100, 20, 10));
     EXPECT_EQ(c.placed, (Lines{"0 (0,0,45,20)", "1 (55,0,90,20)"}));
+    // Needed counts the placed widths and the one gap, not the whole room.
+    EXPECT_EQ(needed, 45 + 35 + 10);
+}
+
+TEST(StackHorizontally, ThreeAutoChildren_LastTakesTheRemainder) {
+    FakeChildren c;
+    c.Add();
+    c.Add();
+    c.Add();
+    StackHorizontally(c, Room(100, 10));
+    // The share is 100/3 = 33 each, and the last child stretches from 66 to the right edge at 100.
+    EXPECT_EQ(c.placed, (Lines{"0 (0,0,33,10)", "1 (33,0,66,10)", "2 (66,0,100,10)"}));
+}
+
+TEST(StackHorizontally, MaxWidthTwentyThenAuto_Gets20Then80) {
+    FakeChildren c;
+    // maxWidth caps the first share at 20, and the last child takes the rest, 20 to 100.
+    c.Add().info.maxWidth = 20;
+    c.Add();
+    StackHorizontally(c, Room(100, 10));
+    EXPECT_EQ(c.placed, (Lines{"0 (0,0,20,10)", "1 (20,0,100,10)"}));
+}
+
+TEST(StackHorizontally, MinWidthWinsOverTheShare) {
+    FakeChildren c;
+    c.Add().info.minWidth = 70;
+    c.Add();
+    StackHorizontally(c, Room(100, 10));
+    // The share is 50; the first child is raised to 70, the last gets what is left.
+    EXPECT_EQ(c.placed, (Lines{"0 (0,0,70,10)", "1 (70,0,100,10)"}));
+}
+
+TEST(StackHorizontally, FixedWidthIsClampedAndLeavesTheRestToAutoChildren) {
+    FakeChildren c;
+    auto& fixed = c.Add(500, 0);
+    fixed.info.maxWidth = 40;
+    c.Add();
+    const int needed = StackHorizontally(c, Room(100, 10));
+    // The 500 estimate is clamped to maxWidth 40, so needed is 40 + 60 = 100.
+    EXPECT_EQ(c.placed, (Lines{"0 (0,0,40,10)", "1 (40,0,100,10)"}));
+    EXPECT_EQ(needed, 100);
 }
 
 TEST(StackHorizontally, RightPaddingLiesInsideTheRectangle) {
@@ -228,10 +271,38 @@
     auto& first = c.Add(30, 0);
     first.info.padding = TRect{5, 2, 5, 3};
     c.Add(10, 0).info.fixedHeight = 8;
-    StackHorizontally(c, Room(200, 50, 1));
+    const int needed = StackHorizontally(c, Room(200, 50, 1));
     // The first child spans 5 to 5+30+5 = 40 across and 2 to 50-3 = 47 down. The second starts one
     // gap later, at 41, and fixedHeight 8 gives it 0 to 8.
     EXPECT_EQ(c.placed, (Lines{"0 (5,2,40,47)", "1 (41,0,51,8)"}));
+    // Both side paddings and the gap count towards the needed width.
+    EXPECT_EQ(needed, 5 + 30 + 5 + 1 + 10);
+}
+
+TEST(StackHorizontally, HeightIsFixedHeightOrRoomLessPaddingWithinMinMax) {
+    FakeChildren c;
+    c.Add(10, 0).info.fixedHeight = 30;
+    auto& padded = c.Add(10, 0);
+    padded.info.padding = TRect{0, 10, 0, 15};
+    c.Add(10, 0).info.maxHeight = 20;
+    auto& tall = c.Add(10, 0);
+    tall.info.padding = TRect{0, 60, 0, 60};  // more padding than room: height 0, then min
+    tall.info.minHeight = 4;
+    // Each column is 10 wide with no gap, so the left edges go 0, 10, 20, 30. The padded child
+    // spans 10 to 100-15, and the capped one 0 to 20.
+    StackHorizontally(c, Room(100, 100));
+    EXPECT_EQ(c.placed, (Lines{"0 (0,0,10,30)", "1 (10,10,20,85)", "2 (20,0,30,20)", "3 (30,60,40,64)"}));
+}
+
+TEST(StackHorizontally, HiddenChildrenAreSkippedAndFloatingOnesPlacedInOrder) {
+    FakeChildren c;
+    c.Add().info.visible = false;
+    c.Add().info.floating = true;
+    c.Add();
+    StackHorizontally(c, Room(100, 10));
+    // Neither the hidden child nor the floating one takes any room, so the auto child fills 0 to
+    // 100.
+    EXPECT_EQ(c.placed, (Lines{"1 float", "2 (0,0,100,10)"}));
 }
 
 TEST(StackHorizontally, OnlyXFollowsTheScrollPosition) {
@@ -241,9 +312,34 @@
     p.rc = TRect{10, 20, 110, 50};
     p.scrollX = 5;
     p.scrollY = 99;
-    StackHorizontally(c, p);
+    const int needed = StackHorizontally(c, p);
     // x = 10 - 5 = 5, while y stays at rc's top, 20.
     EXPECT_EQ(c.placed, (Lines{"0 (5,20,55,50)"}));
+    // Scrolling moves the child but does not change the width it needs.
+    EXPECT_EQ(needed, 50);
+}
+
+TEST(StackHorizontally, SecondPassEstimatesWithTheRemainingWidth) {
+    FakeChildren c;
+    c.Add(30, 0).info.padding = TRect{4, 0, 6, 0};
+    c.Add(10, 0);
+    StackHorizontally(c, Room(100, 80, 2));
+    // Two children give four calls, the last two from the second pass.
+    ASSERT_EQ(c.asked.size(), 4u);
+    EXPECT_EQ(c.asked[2].cx, 96);               // 100 - left padding 4
+    EXPECT_EQ(c.asked[3].cx, 96 - 30 - 2 - 6);  // less the child, the gap and the right padding
+    EXPECT_EQ(c.asked[3].cy, 80);
+}
+
+TEST(StackHorizontally, MoreFixedThanRoom_AutoChildrenGetZero) {
+    FakeChildren c;
+    c.Add(150, 0);
+    c.Add();
+    const int needed = StackHorizontally(c, Room(100, 10));
+    // The fixed child alone exceeds the room, so the auto child gets a zero-width rectangle at
+    // 150, and needed reports more than the room.
+    EXPECT_EQ(c.placed, (Lines{"0 (0,0,150,10)", "1 (150,0,150,10)"}));
+    EXPECT_EQ(needed, 150);
 }
 
 TEST(StackHorizontally, CrossSizeUsesTheRectangleNotTheWidenedRoom) {
@@ -254,6 +350,24 @@
     StackHorizontally(c, p);
     // The height is rc's 30, not the 500 of the available size.
     EXPECT_EQ(c.placed, (Lines{"0 (0,0,10,30)"}));
+}
+
+TEST(StackHorizontally, NoFlowChildren_NeedsMinusOneGap) {
+    FakeChildren c;
+    c.Add().info.visible = false;
+    // n children need n-1 gaps, so with none the total is 0 - 6.
+    EXPECT_EQ(StackHorizontally(c, Room(100, 10, 6)), -6);
+}
+
+TEST(StackHorizontally, AbsurdSizesDoNotOverflow) {
+    FakeChildren c;
+    auto& huge = c.Add(INT_MAX, 0);
+    huge.info.maxWidth = INT_MAX;
+    huge.info.padding = TRect{INT_MAX, 0, INT_MAX, 0};
+    c.Add();
+    const int needed = StackHorizontally(c, Room(100, 10, INT_MAX));
+    // The total saturates at INT_MAX instead of wrapping negative.
+    EXPECT_EQ(needed, INT_MAX);
 }
 
 TEST(PlaceFloating, NegativePosCountsFromTheRightAndBottom) {
@@ -314,6 +428,8 @@
     EXPECT_EQ(r, (TRect{60, 20, 90, 71}));
     // The new parent size is stored, so the next change is measured from 301.
     EXPECT_EQ(f.recorded.cx, 301);
+    // The height is stored as well, for the next change down the other axis.
+    EXPECT_EQ(f.recorded.cy, 131);
 }
 
 TEST(PlaceFloating, ShrinkingParentTruncatesTowardZero) {
@@ -372,6 +488,21 @@
     EXPECT_TRUE(DragSeparator(d, 90, -4, 0, 9999));
     EXPECT_EQ(d.start, 88);
     EXPECT_EQ(d.end, 200);
+    EXPECT_EQ(d.last, 90);
+}
+
+TEST(DragSeparator, LeftEdgeMovesAwayFromTheSeparatorAreIgnored) {
+    // Moving right while left of the edge, or left while right of the strip.
+    SeparatorDrag d{100, 200, 50};
+    // As at the right edge, last records the pointer although the edges stay.
+    EXPECT_FALSE(DragSeparator(d, 60, -4, 0, 9999));
+    EXPECT_EQ(d.start, 100);
+    EXPECT_EQ(d.end, 200);
+    EXPECT_EQ(d.last, 60);
+    d.last = 130;
+    EXPECT_FALSE(DragSeparator(d, 120, -4, 0, 9999));
+    EXPECT_EQ(d.start, 100);
+    EXPECT_EQ(d.end, 200);
 }
 
 TEST(DragSeparator, BelowMinWidthStopsAtMinWidth) {
@@ -401,6 +532,23 @@
     // stops at 200-20 = 180.
     EXPECT_TRUE(DragSeparator(d, 190, -4, 20, 9999));
     EXPECT_EQ(d.start, 180);
+    EXPECT_EQ(d.end, 200);
+    // Already at the minimum: a further move right is ignored.
+    EXPECT_FALSE(DragSeparator(d, 195, -4, 20, 9999));
+    EXPECT_EQ(d.start, 180);
+}
+
+TEST(DragSeparator, LeftEdgeAboveMaxStopsAtMaxWidth) {
+    SeparatorDrag d{100, 200, 102};
+    // The move of 20-102 = -82 would put start at 18, a width of 182 above the maximum of 150, so
+    // start stops at 200-150 = 50.
+    EXPECT_TRUE(DragSeparator(d, 20, -4, 0, 150));
+    EXPECT_EQ(d.start, 50);
+    EXPECT_EQ(d.end, 200);
+    d.last = 51;
+    // Already at the maximum, a further move left returns false and leaves start as it is.
+    EXPECT_FALSE(DragSeparator(d, 40, -4, 0, 150));
+    EXPECT_EQ(d.start, 50);
 }
 
 TEST(ClampToRange, MaxWinsWhenMinExceedsMax) {
@@ -430,3 +578,40 @@
     ASSERT_FALSE(c.asked.empty());
     EXPECT_EQ(c.asked.front().cy, 150);  // children are asked in pixels
 }
+
+// The same layout turned on its side: 21 wide, two gaps of 5 and two auto
+// children in 150 pixels at 144 DPI.
+TEST(StackHorizontally, AtAScaleTheMeasuresAddUpUnroundedAndAutoSharesAreWhole96DpiPixels) {
+    FakeChildren c;
+    c.Add(32, 0).info.fixedWidth = 21;
+    c.Add();
+    c.Add();
+    const int needed = StackHorizontally(c, FineStackParams(TRect{0, 0, 14400, 960}, 144, 5, LayoutSize{}, 0, 0));
+    // 21*144 = 3024, a gap is 5*144 = 720, and the auto share is 34*144 = 4896.
+    EXPECT_EQ(c.placed, (Lines{"0 (0,0,3024,960)", "1 (3744,0,8640,960)", "2 (9360,0,12960,960)"}));
+    // Needed comes back in pixels: the last right edge, 12960/96 = 135.
+    EXPECT_EQ(needed, 135);
+    ASSERT_FALSE(c.asked.empty());
+    EXPECT_EQ(c.asked.front().cx, 150);
+}
+
+// FineStackParams takes the scroll positions in pixels, so each counts 96
+// fine units. The child is 20 at 96 DPI, exactly 30 pixels at 144 DPI, which
+// is 2880 fine units.
+TEST(StackVertically, AtAScaleTheScrollPositionsAreTakenInPixels) {
+    FakeChildren c;
+    c.Add(0, 30).info.fixedHeight = 20;
+    const int needed = StackVertically(c, FineStackParams(TRect{0, 0, 960, 14400}, 144, 0, LayoutSize{}, 7, 10));
+    // x = -7*96 = -672 and y = -10*96 = -960.
+    EXPECT_EQ(c.placed, (Lines{"0 (-672,-960,288,1920)"}));
+    EXPECT_EQ(needed, 30);
+}
+
+TEST(StackHorizontally, AtAScaleTheScrollPositionIsTakenInPixels) {
+    FakeChildren c;
+    c.Add(30, 0).info.fixedWidth = 20;
+    const int needed = StackHorizontally(c, FineStackParams(TRect{0, 0, 14400, 960}, 144, 0, LayoutSize{}, 10, 7));
+    // x = -10*96 = -960, while y does not follow the scroll position.
+    EXPECT_EQ(c.placed, (Lines{"0 (-960,0,1920,960)"}));
+    EXPECT_EQ(needed, 30);
+}
